Money text written with an exponent loses digits that a Currency can hold. "1234567890123456789E-4" should be 123456789012345.6789 but comes out with different last decimals, and "9223372036854775807E-4", the largest amount, is refused as invalid. The same amounts in plain decimal form have no such trouble. Amounts in exponent form should be read exactly from the digits as written, and decimals beyond the fourth should be rounded from those digits too. Amounts that are too large must still be refused, and very small ones must still give zero. Money should not depend on which notation the text uses.

TryStrToCurr treats its two kinds of input differently. Text without an exponent goes to Currency::tryParse as ASCII, and that parse is exact. Text with an exponent is read by TryStrToFloat into a double and then handed to Currency::fromDouble. A Currency is a 64-bit count of ten-thousandths, so it can carry up to 19 significant digits, while a double is only reliable to about 15 to 17. The digits are therefore lost in the double, before fromDouble has any chance to round them correctly.

Take "1234567890123456789E-4". Doubles near that value are 1/64 apart, so the closest one is 123456789012345.671875, and the .6789 that was typed is already gone. The best that fromDouble can return is 123456789012345.6719. With "9223372036854775807E-4" the outcome is worse. The spacing there is 0.125, the nearest double is 922337203685477.625, and that lies above the Currency maximum of 922337203685477.5807. fromDouble throws EConvertError, the catch turns it into false, and a representable amount is rejected.

Changing the rounding in fromDouble would not help, because its argument is already wrong. Reading into a wider floating type would only move the problem and would depend on the compiler. The exact parser is already used a few lines earlier for plain text, so the natural answer is to give it the exponent form as plain decimal text. An exponent only moves the decimal point, which can be done on the characters with no arithmetic on the value. I put that in a small helper, withoutExponent, next to floatSyntax, because it relies on the form that floatSyntax produces.

The helper separates the digits from the exponent, removes the point while remembering its position, and adds the exponent to that position. If the new position falls at or before the first digit, it pads zeros on the left, so "5e-3" becomes "0.005". If it falls past the last digit, it pads zeros on the right, so "1.25e4" becomes "12500". It writes a point only when a digit follows it, and there is always a digit before it. That matters because tryParse documents "[-]digits[.digits]" as its syntax, so a mantissa such as ".5" or "5." comes out in the strict form.

Padding needs a bound, since "1E300" would otherwise grow into hundreds of zeros just to be refused. I keep the TryStrToFloat call for this, so text that it rejects is still rejected, and use the double only to judge size. At 1e15 or more the amount is beyond the Currency range, so the answer is false, as it is today through the catch. Below 0.00001 the amount is under half of a ten-thousandth and rounds to zero, which also covers a zero mantissa with an enormous exponent such as "0E99999". Between those limits the padding is never more than 14 zeros.

With both examples inside those limits, the new path produces "123456789012345.6789" and "922337203685477.5807", and tryParse reads each exactly. Amounts between the Currency maximum and 1e15, such as "9.3E14", are left for tryParse to refuse, just as it has to refuse them in plain form. The try and catch around fromDouble then have no purpose and go away.

One effect is worth stating for callers. When exponent text has more than four decimals, the rounding is now half to even on the written digits, not on the nearest double. That is the rule plain text already follows, so the two notations agree. Field text is converted through StrToCurr, which relies on TryStrToCurr, so fields get the exact value without any change of their own.

Tests should pin both long examples, a negative one, and the pairs "1.25E1" with 12.5 and "5E-3" with 0.005. They should also check an upper-case and a lower-case marker, an explicit plus sign in the exponent, ".5E1", "0E99999" giving zero, "1E-9" giving zero, and "1E15" and "9.3E14" being refused. A useful general check is that exponent text and its plain equivalent give the same raw value.

@@ -4,8 +4,9 @@
  * FormatSettings() returns. Most parsers come in three forms: a Try form that returns false on bad
  * text, a plain form that throws EConvertError quoting the text, and a Def form that returns the
  * given default. Floats and money share floatSyntax, which rewrites the text as ASCII for
- * std::from_chars or Currency::tryParse. Dates and times are read by a Scanner that moves along
- * the text. Case folding and comparison touch ASCII letters only.
+ * std::from_chars or Currency::tryParse; money written with an exponent is put in plain decimal
+ * form first. Dates and times are read by a Scanner that moves along the text. Case folding and
+ * comparison touch ASCII letters only.
  */
 #include "platform/core/SysUtils.h"
 
@@ -254,6 +255,7 @@
         return {};
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         hasExponent = true;
+        // Written in lower case whichever case was typed; withoutExponent looks for it.
         out += 'e';
         ++i;
         if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
@@ -276,6 +278,39 @@
     return out;
 }
 
+// Rewrites floatSyntax's exponent form as "[-]digits[.digits]" by moving the point, so no digit is
+// lost: "1.25e1" gives "12.5", "1.25e4" gives "12500" and "5e-3" gives "0.005". The zeros added
+// grow with the exponent, so the caller bounds the value first.
+std::string withoutExponent(const std::string& text) {
+    const std::size_t mark = text.find('e');
+    const char* first = text.data() + mark + 1;
+    if (*first == '+')
+        ++first; // std::from_chars does not accept it
+    qsizetype exponent = 0;
+    std::from_chars(first, text.data() + text.size(), exponent);
+
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    std::string digits = text.substr(start, mark - start);
+    // The number of digits before the point, which may become negative or pass the last digit.
+    qsizetype point = static_cast<qsizetype>(digits.size());
+    const std::size_t dot = digits.find('.');
+    if (dot != std::string::npos) {
+        digits.erase(dot, 1);
+        point = static_cast<qsizetype>(dot);
+    }
+    point += exponent;
+    if (point <= 0) {
+        digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+        point = 1;
+    }
+    const std::size_t whole = static_cast<std::size_t>(point);
+    if (whole > digits.size())
+        digits.append(whole - digits.size(), '0');
+    else if (whole < digits.size())
+        digits.insert(whole, 1, '.');
+    return text.substr(0, start) + digits;
+}
+
 } // namespace
 
 bool TryStrToFloat(const QString& s, double& out) {
@@ -311,18 +346,19 @@
     if (text.empty())
         return false;
     // Text without an exponent goes to Currency::tryParse in its ASCII form. Text with an exponent
-    // is read as a double and converted, and a conversion error from fromDouble becomes false.
+    // goes there in plain decimal form, because a double cannot hold all 19 digits of a Currency.
     if (!hasExponent)
         return Currency::tryParse(QString::fromLatin1(text), out);
+    // The double only judges the size: from 1e15 on the amount is out of range, and below 0.00001
+    // it rounds to zero. Neither needs its digits written out.
     double v = 0;
-    if (!TryStrToFloat(s, v))
-        return false;
-    try {
-        out = Currency::fromDouble(v);
-    } catch (const EConvertError&) {
-        return false;
-    }
-    return true;
+    if (!TryStrToFloat(s, v) || std::fabs(v) >= 1e15)
+        return false;
+    if (std::fabs(v) < 0.00001) {
+        out = Currency();
+        return true;
+    }
+    return Currency::tryParse(QString::fromLatin1(withoutExponent(text)), out);
 }
 
 Currency StrToCurr(const QString& s) {
